The workload glue code spells out the same small rules more than once. Deletion, report and import each set a workload's id and parent from the session by hand, and the application and workload nodes have two hook functions that differ only in the class they name. The re-analysis after a collection also buries its treatment of a statement that no longer fits inside its loop. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

This is a clean-up of three small rules, and none of them may change what the program does. The first rule is how a workload is tied to its session. Delete_workload, Report_workload and Import_workload each construct a ZEWK_Workload and then pass the same session number to Id and to Parent. The workload has no row of its own and its id is the session's, so the two calls express one fact. Today that fact is written three times, and nothing explains why both values are the same.

The cause is simply that each function was written as a complete unit. The risk lies in later maintenance: Workload_Report works for the session that Parent names, while Select reads the row of the workload's id. If someone changes one copy and leaves out either call, the code still compiles, and the fault probably shows only in one of the three operations. I want a single function that takes the workload and the session, makes both calls, and carries the one-line explanation.

I considered a function that returns a ready workload by value. ZEWK_Workload can be copied, but returning a named local only permits the compiler to omit the copy or move; it does not guarantee it. A reference parameter avoids that question and leaves each object constructed exactly where it is now. A small derived class with a session constructor would also work, but it puts a new dynamic type into a hierarchy that has virtual functions, for no gain. The reference version is the plainest.

The second rule concerns the navigator. Application_hooks and Workload_hooks both start from zedm_hooks_of for their class, replace select with a lambda that casts the ZEOB_Base pointer to that class and calls its Select, and return the result. Only the class name differs, and it appears twice in each body. A mismatch between those two names would compile, because both classes derive from ZEOB_Base, and the cast would then be wrong at run time. With one function template over the class, the two uses of the name cannot disagree.

The template keeps the lambda free of captures, so it still converts to the plain function pointer that select takes. Each instantiation has its own lambda, which means the application node still calls ZEWK_Application::Select and the workload node still calls ZEWK_Workload::Select. The two ZEDM_NODE_HOOKS lines have to name the instantiation instead of the old functions. A template argument list with a single class contains no comma, so it passes through the macro as one argument.

The third rule is the treatment of one statement in Analyse_statements. The loop body loads the statement, sets its session, opens a ZEMM_DiscardScope, runs Analyze and hands any ZEEX_Exception to RethrowCancel, so that a cancel goes on while any other failure ends there. That is a policy for a single statement, yet it sits at the end of a function whose larger part is a query, and its explanation is the tail of a long comment about which statements are chosen. I want it in a function of its own with its own comment, and the loop reduced to one call.

The other way to split that function is to move the query out. I prefer to leave the query where it is: its block already ends the read-only transaction with txn.Commit before any statement is analysed, and the SQL text gains nothing from being moved. ZESM_LookupScope must also stay in the outer function, before the loop, so that one scope still spans all the statements. Inside the new function the order stays the same: the ZESM_Sql is made first, then loaded, and the discard scope opens only after Select and Tune. A failure of Select therefore still leaves the function, as it does today, because it happens outside the try.

Two examples show the equivalence. For session 42, the deletion now calls Id(42) and Parent(42) and then Delete with the given progress; with the shared function it makes the same three calls in the same order. For chosen statements 11, 12 and 13, where Analyze throws an ordinary exception for 12, the present loop drops that failure's messages and goes on to 13. The new loop does the same, because the exception is caught inside the call for 12. If 12 is cancelled instead, RethrowCancel throws out of that call and 13 is not reached, in both forms.

Two comments need care. The one above Analyse_statements now explains what a misfit keeps and why; that explanation belongs with the single-statement function, and the outer comment only needs to say that a misfit does not stop the ones after it. The part about choosing the statements stays true as written. All the new functions belong in the same unnamed namespace as the old ones, so no header is affected, and the functions placed in the service tables keep their names and signatures.

Tests should go through the installed operations, since the functions themselves are local to this file. The most useful one calls StatementsAnalyse on a session with three outdated statements, the middle one naming a table that is gone, and checks that the first and third get fresh rows while the middle one keeps what it had. A second should check that a cancel during analysis reaches the caller. For the navigator, loading one application node and one workload node and checking the class and id of each object would catch a wrong instantiation.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// Makes workload the session's: its id and its parent are both the session.
+void Set_session(ZEWK_Workload& workload, long session)
+{
+    workload.Id(session);
+    workload.Parent(session);
+}
+
 void Delete_workload(long session, long progress)
 {
     ZEWK_Workload workload;
-    workload.Id(session);
-    workload.Parent(session);
+    Set_session(workload, session);
     workload.Delete(progress);
 }
 
 void Report_workload(long session, ZEWR_Report_writer& writer)
 {
     ZEWK_Workload workload;
-    workload.Id(session);
-    workload.Parent(session);
+    Set_session(workload, session);
     workload.Workload_Report(writer);
 }
 
@@ -37,12 +42,29 @@
 void Import_workload(const ZECO_WorkloadRequest& request, ZECO_WorkloadOutcome& outcome)
 {
     ZEWK_Workload workload;
-    workload.Id(request.Session);
-    workload.Parent(request.Session);
+    Set_session(workload, request.Session);
     workload.Mod(request.Mod);
     workload.Import_type(request.Import_type);
     ZEST_String connect(request.TraceConnect);
     workload.Import(request.Import_type == ZEWK_IMPORT_KWF ? request.KwfFile : request.OutputFile, connect, &outcome);
+}
+
+// One stored statement analysed again against the session's schemas. One
+// that no longer fits them (its table gone) keeps what it had, without a
+// message: the analysis says what to do about it when it runs. A cancel is
+// thrown on.
+void Analyse_statement(long session, long statement)
+{
+    ZESM_Sql sql;
+    sql.Id(statement);
+    sql.Select();
+    sql.Tune(session);
+    ZEMM_DiscardScope quietly;
+    try {
+        sql.Analyze();
+    } catch (const ZEEX_Exception& e) {
+        quietly.RethrowCancel(e);
+    }
 }
 
 // The statements of the session's valid requests whose analysis the
@@ -52,8 +74,7 @@
 // longer there (the collection replaced it). The others keep their rows:
 // they name the objects of the repository already, and the session's
 // analysis rebuilds every statement's rows anyway. One that no longer fits
-// the schemas (its table gone) keeps what it had, and the next goes on: the
-// analysis says what to do about it when it runs.
+// the schemas does not stop those after it.
 void Analyse_statements(long session)
 {
     ZEVA_Int tune(static_cast<int32_t>(session));
@@ -77,18 +98,8 @@
         txn.Commit();
     }
     ZESM_LookupScope lookups;
-    for (const long statement : statements) {
-        ZESM_Sql sql;
-        sql.Id(statement);
-        sql.Select();
-        sql.Tune(session);
-        ZEMM_DiscardScope quietly;
-        try {
-            sql.Analyze();
-        } catch (const ZEEX_Exception& e) {
-            quietly.RethrowCancel(e);
-        }
-    }
+    for (const long statement : statements)
+        Analyse_statement(session, statement);
 }
 
 // The workload step of a collection sets these bits by the session's
@@ -108,21 +119,16 @@
     return true;
 }();
 
-zedm_object_hooks_t Application_hooks()
+// The hooks of a node class whose objects are read by their own Select.
+template <class Object>
+zedm_object_hooks_t Own_select_hooks()
 {
-    zedm_object_hooks_t hooks = zedm_hooks_of<ZEWK_Application>();
-    hooks.select = [](ZEOB_Base* object) { static_cast<ZEWK_Application*>(object)->Select(); };
-    return hooks;
-}
-
-zedm_object_hooks_t Workload_hooks()
-{
-    zedm_object_hooks_t hooks = zedm_hooks_of<ZEWK_Workload>();
-    hooks.select = [](ZEOB_Base* object) { static_cast<ZEWK_Workload*>(object)->Select(); };
+    zedm_object_hooks_t hooks = zedm_hooks_of<Object>();
+    hooks.select = [](ZEOB_Base* object) { static_cast<Object*>(object)->Select(); };
     return hooks;
 }
 
 }  // namespace
 
-ZEDM_NODE_HOOKS(ZEDM_DIR_Application, Application_hooks());
-ZEDM_NODE_HOOKS(ZEDM_DIR_Workload, Workload_hooks());
+ZEDM_NODE_HOOKS(ZEDM_DIR_Application, Own_select_hooks<ZEWK_Application>());
+ZEDM_NODE_HOOKS(ZEDM_DIR_Workload, Own_select_hooks<ZEWK_Workload>());
